The updater test table checks the endpoint count, the localhost flag, the blockers and the warnings. It never checks whether the snapshot calls the updater declared, configured, keyed or insecure, or which install mode it reports. A snapshot whose facts contradict its own lists would pass those rows. Please have the table cover these facts as well, and add entries for an empty updater object, a blank endpoint next to a real one, a non-string pubkey and a non-string install mode. The tray and window-state test should also confirm the matching fields, including when the two settings differ.

The snapshot says things twice: once as plain facts such as `updater_configured`, and once as sentences in `blockers` and `warnings`. For each row, the loop over the table compares `updater_endpoint_count`, `updater_uses_localhost` and the two lists, and nothing else. The other updater facts can therefore drift away from the lists without any row failing. Someone who reads `updater_pubkey_configured` instead of searching the blockers for a sentence depends on exactly the part that is left unchecked.

The direct remedy is to give each row four more booleans. I don't like that here. A row already has a number and a boolean between the JSON and the lists, and a run of unlabelled true and false values is easy to misplace and hard to review. Most of the expected values are also already in the row in another form: a row that lists `kNoPubkey` is saying that the key is not configured, and a row that lists `kInsecure` is saying that the insecure flag is on. So I derive the expected facts from the row's own lists through a small `has_entry` helper. That also states the property I care about, which is that facts and sentences agree.

The derivation must use the expected lists in `c`, not the lists in the snapshot. If it read `snapshot.warnings`, a wrong warning and an equally wrong fact would confirm each other. With `c.warnings` and `c.blockers`, each fact is measured against what the row states by hand, and the existing list comparisons stay as they are.

The fact that needs care is `updater_configured`. It is tempting to expect it to be true whenever `kIncomplete` is absent, but the "no entry" row has an empty warnings list while nothing is configured. I therefore expect `updater_config_declared` to equal `c.updater != nullptr`, and `updater_configured` to be that value combined with the absence of `kIncomplete`. For "no entry" this gives false and false. For an entry with endpoint `https://a.test` and pubkey `k` it gives true and true.

The new rows cover shapes that sit next to the existing ones. An updater of `{}` is declared but empty, so it lists both missing parts and the incomplete warning, while a missing entry has the extra blocker about the missing section and no warnings. Endpoints of two spaces plus `https://a.test` must count as 1, which shows that a blank address is skipped without hiding its neighbour. A pubkey of 7 is malformed, and the release header promises that a malformed updater entry yields false, 0 or null and never a failure, so I expect `kNoPubkey` and `kIncomplete`.

The same promise covers an `installMode` of 1, which must come back as an empty optional. No other row has a `windows` object, so the loop can require `updater_windows_install_mode` to be empty throughout. As an example of the gain, suppose the builder turned that 1 into the text "1". The comparisons the loop makes today would still pass for such an entry, because the install mode appears in neither list, whereas the new check fails and names the row.

The last test has a related gap. It expects the tray warning and the `rememberWindowState` warning together, but never looks at `tray_icon_ready` or `remember_window_state_enabled`. With both inputs false, swapping the two booleans would change nothing. I add checks of both fields, then build a second snapshot with the tray ready and the window state off. It must report true and false in that order, with the `rememberWindowState` sentence as its single warning. I also check `updater_artifacts_enabled` there, since that test turns artifacts on and the facts should say so.

I leave out one combination on purpose: an entry that is both on localhost and insecure would pin the relative order of those two warnings, and that order is something I would have to confirm in the builder first. The helper needs `std::find`, so `<algorithm>` comes in as an include. Only the test changes, and these expectations should hold for the builder as it stands.

@@ -8,6 +8,7 @@
  */
 #include "release/release_readiness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,10 @@
     "Updater endpoint currently targets localhost, which is suitable for local smoke only.";
 const char* const kInsecure =
     "Updater config allows insecure transport so the local smoke feed can run over HTTP.";
+
+bool has_entry(const std::vector<std::string>& entries, const char* text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 // Comparing the whole JSON text pins the member names and their order as well as the values, so
 // adding or renaming a snapshot field has to be matched here.
@@ -78,6 +83,13 @@
        {kArtifacts, kNoPubkey}, {kIncomplete}},
       {"endpoints not an array", R"({"endpoints":"https://a.test","pubkey":"k"})", 0, false,
        {kArtifacts, kNoEndpoints}, {kIncomplete}},
+      {"blank endpoint beside a real one",
+       R"({"endpoints":["  ","https://a.test"],"pubkey":"k"})", 1, false, {kArtifacts}, {}},
+      {"pubkey not a string", R"({"endpoints":["https://a.test"],"pubkey":7})", 1, false,
+       {kArtifacts, kNoPubkey}, {kIncomplete}},
+      {"install mode not a string", R"({"endpoints":["https://a.test"],"pubkey":"k",
+        "windows":{"installMode":1}})", 1, false, {kArtifacts}, {}},
+      {"empty entry", "{}", 0, false, {kArtifacts, kNoEndpoints, kNoPubkey}, {kIncomplete}},
       {"no entry", nullptr, 0, false,
        {kArtifacts, "The updater section is missing from the shell configuration.", kNoEndpoints,
         kNoPubkey},
@@ -94,6 +106,18 @@
     EXPECT_EQ(snapshot.updater_uses_localhost, c.localhost) << c.name;
     EXPECT_EQ(snapshot.blockers, c.blockers) << c.name;
     EXPECT_EQ(snapshot.warnings, c.warnings) << c.name;
+
+    // The remaining updater facts must agree with the lists the row states. A missing entry has no
+    // "incomplete" warning either, so being configured also takes a declared entry.
+    const bool declared = c.updater != nullptr;
+    EXPECT_EQ(snapshot.updater_config_declared, declared) << c.name;
+    EXPECT_EQ(snapshot.updater_configured, declared && !has_entry(c.warnings, kIncomplete))
+        << c.name;
+    EXPECT_EQ(snapshot.updater_pubkey_configured, !has_entry(c.blockers, kNoPubkey)) << c.name;
+    EXPECT_EQ(snapshot.updater_dangerous_insecure_transport, has_entry(c.warnings, kInsecure))
+        << c.name;
+    // No row gives a usable install mode, so none may be reported.
+    EXPECT_FALSE(snapshot.updater_windows_install_mode.has_value()) << c.name;
   }
 }
 
@@ -113,6 +137,18 @@
             (std::vector<std::string>{
                 "The system tray icon was not created, so close-to-tray will not work.",
                 "rememberWindowState is currently disabled in workspace settings."}));
+  EXPECT_TRUE(snapshot.updater_artifacts_enabled);
+  EXPECT_FALSE(snapshot.tray_icon_ready);
+  EXPECT_FALSE(snapshot.remember_window_state_enabled);
+
+  // Both flags are false above, so only a call where they differ shows that each one reaches its
+  // own field and its own warning.
+  const auto tray_only = build_release_readiness_snapshot(config, true, false);
+  EXPECT_TRUE(tray_only.tray_icon_ready);
+  EXPECT_FALSE(tray_only.remember_window_state_enabled);
+  EXPECT_EQ(tray_only.warnings,
+            (std::vector<std::string>{
+                "rememberWindowState is currently disabled in workspace settings."}));
 }
 
 }  // namespace
